The profile switch benchmark prints one median and one slowest time per tab. When a tab misses the 16 ms target, nothing tells us whether the time went into the panels' reload or into Qt painting them, nor whether a round painted anything. Please report both parts of the switch for each tab, with their share of the slowest round and the number of paint events. Rounds that painted nothing should be mentioned on standard error without failing the run. If the target is missed, finish by naming the part of the slowest tab to look at first. The present result lines, the target and the exit codes stay as they are.

Each round takes the time in t0, calls session.Select with the other profile's id, runs sendPostedEvents and processEvents, and stores one duration in v. That duration covers two quite different kinds of work. The benchmark then sorts v and prints the middle value and the last one, so the distinction is already lost when the numbers are stored.

The two kinds of work are cleanly separated in time. The session tells its listeners about a change synchronously, on the thread that ran the operation, so the panels' reload happens inside Select. What they marked dirty is painted when the event loop comes round, as the comment in the loop says. A single extra time point between the two is therefore enough to split a round.

The split matters because the remedies differ. A slow reload points to the panels' own code or to a listener that does too much. A slow paint points to too many widgets being marked dirty or to expensive drawing. With only a total, whoever sees "NOT met" has to start a profiler just to learn which half to open.

Take a round that spends 12 ms in Select and 7 ms in the event loop. Today v receives 19.00, and if that round is typical, the tab line says median 19.00 ms and the last line says NOT met. With the split, the tab line is the same, but below it stand reload 12.00 ms and paint 7.00 ms, and the run ends by pointing at the reload of that tab.

I store each round as a small struct, SwitchRound, with the total, the two parts and the number of paint events. The total is still measured from t0 to the end of processEvents rather than added up from the parts, so the figure compared with 16.0 has the same meaning as before. Keeping the values of a round together also means that I can look at the slowest round as a whole.

That is why I do not simply keep three vectors and sort each of them. Sorting them independently would give the slowest reload and the slowest paint, which may come from different rounds and would not explain the printed slowest time. I pick the round with the largest total using max_element and print that round's own reload and paint. Those two do add up to the slowest figure, apart from rounding.

The medians are another matter. I take the median of each part over all rounds, because the split of one middle round would carry that round's noise. The consequence is that they need not add up. With three rounds of 10 + 3, 3 + 9 and 4 + 4 ms the totals are 13, 12 and 8, so the median total is 12, while the median reload and the median paint are both 4. The slowest round is then shown as 10 and 3. I accept this, since over many similar rounds the parts come close to the total, and the comment on Median says that they need not match.

Median keeps the present rule, the element at index size / 2 after sorting. For an even number of rounds that is the upper of the two middle values, and changing it would shift the existing figures for no good reason. Taking a pointer to a member lets the same function serve the three times and the integer paint count. The vector is never empty there, because the round count is at least 1 and every round adds an element.

The loop already refuses a tab whose reload count did not rise at every switch, on the ground that such a round measures nothing. Painting has no such evidence at all: a round with a tiny paint time might be fast, or it might have painted nothing. I therefore count paint events with an event filter on the application. It looks only at widgets, because a window object may receive a paint event of its own in newer Qt versions and that would inflate the number.

I considered making an unpainted round an error like the missing reload, and decided against it. Whether a panel marks anything dirty depends on what it shows, and a panel that finds nothing to redraw may be behaving well. Failing there could turn a working run into a failing one. A line on standard error with the number of such rounds gives the warning, and the benchmark goes on to the next tab.

The filter sits inside the timed region, so it has a cost: one virtual call and a comparison for each event delivered. Against a budget in milliseconds that is probably negligible, and it is the same for every tab. The filter returns false through QObject::eventFilter, so it swallows nothing. The counter is declared after dlg, so it is destroyed before the window and the application, and QObject's destructor makes that safe for the installed filter.

One attribution needs care. If a panel calls repaint() instead of update() during its reload, that painting happens inside Select and counts as reload time. I think that is right, since such painting is part of what the switch makes the caller wait for. The paint events are counted over the whole round, so they include those too and do not hide them.

For the closing hint I keep the medians of the tab with the highest median total. It is printed only when bMet is false, and then at least one tab had a median of 16 ms or more, so the record is always filled in by that time. The larger of the two part medians decides the word, and reload wins a tie. The existing target line is printed first and keeps its text, so anything that reads it still finds it, and a missed target still returns 0.

There is no fixed timing that a test could assert. A sensible check is a short run with --rounds=1, where each median must equal the value of the slowest round, and one with a larger even count. In both, the reload and paint shares of the slowest round should add up to the slowest time within the two printed decimals. Temporarily lowering the limit of 16.0 would exercise the closing hint on a fast machine.

@@ -1,14 +1,20 @@
 // Time from a profile switch to every mouse panel reloaded and repainted, in the real main
 // window over the demo installation with its simulated devices. Each round makes the other
 // of two profiles current through the session (as the profile selector does), then lets Qt
-// paint what the window's panels marked dirty. Printed: the median and the slowest of the
-// rounds, for each tab panel open in turn. Target: median under 16 ms (one frame at 60 Hz).
+// paint what the window's panels marked dirty. Printed, for each tab panel open in turn: the
+// median and the slowest of the rounds; the two parts of a round, the reload (the session's
+// switch, in which its listeners run) and the paint (the event loop after it), each with its
+// median and its share of the slowest round; and the paint events of a round. Target: median
+// of the whole round under 16 ms (one frame at 60 Hz). When it is missed, the last line names
+// the part of the slowest tab to look at first.
 //
 //   bench_qt_profile_switch [--rounds=N]
 //
 // Qt's platform is offscreen unless QT_QPA_PLATFORM (or -platform) says otherwise, e.g. xcb
 // under Xvfb. The demo installation must be built beside the executables (<build>/bin).
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,52 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One profile switch and its two parts.
+struct SwitchRound {
+    double dTotal;  // ms, the whole round
+    double dReload; // ms in the session's switch, which runs its listeners
+    double dPaint;  // ms in the event loop after it
+    int nPaints;    // paint events the widgets got in the whole round
+};
+
+// The medians of one tab's rounds, in ms.
+struct TabMedians {
+    int nTab = -1;
+    double dTotal = 0;
+    double dReload = 0;
+    double dPaint = 0;
+};
+
+// Counts the paint events of all widgets; installed on the application.
+class CPaintCounter : public QObject {
+public:
+    int Count() const { return m_nPaints; }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Window objects may get paint events of their own: only widgets count.
+        if (pEvent->type() == QEvent::Paint && pWatched->isWidgetType())
+            ++m_nPaints;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    int m_nPaints = 0;
+};
+
+// The median of one field over the rounds (at least one). Each field is sorted by itself, so
+// the medians of the parts need not add up to the median of the total.
+template <typename T> T Median(const std::vector<SwitchRound>& vRounds, T SwitchRound::*pField) {
+    std::vector<T> v;
+    for (const SwitchRound& round : vRounds)
+        v.push_back(round.*pField);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void PrintPart(const char* pszPart, double dMedian, double dInSlowest) {
+    std::printf("    %s: median %.2f ms, %.2f ms in the slowest round\n", pszPart, dMedian,
+                dInSlowest);
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     }
     dlg.show();
     app.processEvents();
+    CPaintCounter paints;
+    app.installEventFilter(&paints);
     CSession& session = dlg.State();
     if (session.proList.Count() < 2) {
         std::fprintf(stderr, "the demo needs two profiles\n");
@@ -104,6 +158,7 @@
     }
     std::printf("%d rounds per tab; the window %dx%d\n", nRounds, dlg.width(), dlg.height());
     bool bMet = true;
+    TabMedians worst; // of the tab with the highest median
     for (int nTab = 0; nTab < 5; ++nTab) {
         CPanelBase* pTab = dlg.TabPanel(nTab);
         if (!pTab)
@@ -112,28 +167,53 @@
         if (!pTab->isVisible())
             dlg.OpenTab(nTab);
         app.processEvents();
-        std::vector<double> v;
+        std::vector<SwitchRound> vRounds;
         const int nReloadsBefore = pTab->ReloadCount();
         for (int r = 0; r < nRounds; ++r) {
+            const int nPaintsBefore = paints.Count();
             const auto t0 = std::chrono::steady_clock::now();
             session.Select(adwIds[(r + 1) % 2]);
+            const auto t1 = std::chrono::steady_clock::now();
             // Qt paints what the reload marked dirty when the event loop comes round.
             QCoreApplication::sendPostedEvents();
             app.processEvents();
-            v.push_back(Ms(std::chrono::steady_clock::now() - t0));
+            const auto t2 = std::chrono::steady_clock::now();
+            vRounds.push_back(
+                {Ms(t2 - t0), Ms(t1 - t0), Ms(t2 - t1), paints.Count() - nPaintsBefore});
         }
         // A round that reloaded nothing would measure nothing.
         if (pTab->ReloadCount() - nReloadsBefore < nRounds) {
             std::fprintf(stderr, "tab %d was not reloaded at every switch\n", nTab);
             return 1;
         }
-        std::sort(v.begin(), v.end());
-        const double dMedian = v[v.size() / 2];
-        bMet = bMet && dMedian < 16.0;
-        std::printf("tab %d (%s): median %.2f ms, slowest %.2f ms\n", nTab, pTab->Name(), dMedian,
-                    v.back());
+        const TabMedians med{nTab, Median(vRounds, &SwitchRound::dTotal),
+                             Median(vRounds, &SwitchRound::dReload),
+                             Median(vRounds, &SwitchRound::dPaint)};
+        const SwitchRound& slowest = *std::max_element(
+            vRounds.begin(), vRounds.end(),
+            [](const SwitchRound& a, const SwitchRound& b) { return a.dTotal < b.dTotal; });
+        bMet = bMet && med.dTotal < 16.0;
+        if (med.dTotal > worst.dTotal)
+            worst = med;
+        std::printf("tab %d (%s): median %.2f ms, slowest %.2f ms\n", nTab, pTab->Name(),
+                    med.dTotal, slowest.dTotal);
+        PrintPart("reload", med.dReload, slowest.dReload);
+        PrintPart("paint", med.dPaint, slowest.dPaint);
+        std::printf("    paint events: median %d, %d in the slowest round\n",
+                    Median(vRounds, &SwitchRound::nPaints), slowest.nPaints);
+        // No error: a panel may find nothing to redraw. But its paint time then says little.
+        const int nUnpainted =
+            int(std::count_if(vRounds.begin(), vRounds.end(),
+                              [](const SwitchRound& round) { return round.nPaints == 0; }));
+        if (nUnpainted > 0)
+            std::fprintf(stderr, "tab %d: nothing was painted in %d of %d rounds\n", nTab,
+                         nUnpainted, nRounds);
     }
     std::printf("target (median under 16 ms): %s\n", bMet ? "met" : "NOT met");
+    if (!bMet)
+        std::printf("look first at the %s of tab %d: reload %.2f ms, paint %.2f ms\n",
+                    worst.dReload >= worst.dPaint ? "reload" : "paint", worst.nTab, worst.dReload,
+                    worst.dPaint);
     SetMessageBoxSink(nullptr);
     return 0;
 }
